The mutation tests for the job decoder damage only the device job, while the M1 job appears in one test, as a valid file. A decoder that stopped enforcing the packet rules for M1 jobs would still pass. Please test damaged M1 jobs too: wrong flags, a broken signature, wrong fixed header bytes, a wrong payload length, a data payload without its 01 byte, a missing trailer, a cut-off packet header and a packet after the end. Also check that an M1 job's stream stays undecoded after a packet failure and is checked when its packets are valid.

The three helpers with_byte, with_payload_length_changed and without_last_packets each begin by building the same file, device_job_file around sample_colour_stream. Their parameters say which packet, which byte or how many packets to change, but a caller has no way to say which job is changed. So every case that goes through these helpers damages a device job, which is the M2 variant.

The M1 job appears in the test that accepts valid jobs. There it is assembled inline from fresh_m1_header, data_packets and m1_trailer, and the test expects an empty violation, the variant m1 and the stream unchanged. That shows that the decoder accepts a correct M1 file. It says nothing about whether the decoder refuses a damaged one.

This matters because the two variants begin with different headers, and the decoder has to tell them apart. If the M1 path ever skipped a check, for example the one on the flag of the last data packet, a valid M1 job would still decode cleanly and the device-job cases would still fail as expected. The regression would go unnoticed.

I give the three helpers a last parameter, file, which defaults to the sample device job. Existing calls such as with_byte(data_packet, 3, 0x02) keep their meaning, because the default argument is evaluated on each call and builds the same bytes as before. The alternative is a second set of helpers for M1, but that would repeat the offset arithmetic and the wrap-around of the low length byte for no gain.

Two small builders support this. sample_device_job names the file that the helpers built for themselves, which keeps the default argument short. m1_job_file puts the M1 header and trailer around a stream, as device_job_file does for the device job. The valid M1 test can then use m1_job_file as well, so the file accepted there and the file damaged in the new cases are assembled in one way.

The packet positions need care. I do not want to hard-code an index for M1, because the header declaration does not state how many packets fresh_m1_header contains. Counting them with packet_offsets gives the index of the data packet directly, since that packet follows the header. The last packet is the number of offsets in the whole file minus one. If the header builder gains a packet later, both positions follow it.

I choose only rules that belong to the common packet format or to data packets: the signature, the flag, bytes 6 and 7, the reserved bytes, the payload length, the leading 01 byte and the end of the file. I leave out the order of the M1 header packets, because I would be guessing at the reason that the decoder gives. I also do not add a case for a missing M1 trailer end. Its message probably depends on whether another trailer packet comes before the end packet, and that would have to be checked first.

Take the flipped flag as an example. At present with_byte(21, 3, 0x02) sets byte 3 of packet 21 in the device job, and an M1 file cannot be passed at all. With the new parameter, with_byte(data_packet, 3, 0x02, m1_job) sets byte 3 of the M1 data packet to 02. The expected violation contains "the last data packet has flag 02, which says more data follows", because a trailer packet comes next instead of more data.

The shortened payload length is the second example. A valid stream ends with the universal exit ESC%-12345X, so its last byte is 'X', which is 0x58. When the data packet's length is one too small, the decoder looks for the next signature one byte early and finds 58 CD CA instead of CD CA 10. The case can therefore expect those three bytes by value, and it does not depend on how long the one-bit sample is.

Some reasons are deliberately shorter than the full message. For the payload that runs past the end, setting byte 8 of the last packet to 01 adds 256 to its length, and I match only "bytes runs past the end of the file", so the case does not fix the size of the M1 end packet's payload. The missing trailer is made by removing last_packet - data_packet packets, which cuts the file exactly after the data packet, however many packets the M1 trailer has.

The division between packet checks and stream checks deserves an M1 counterpart too. An M1 job without its last packet must have a violation, packets_valid false and no commands. An M1 job around the two bytes 1B 45 has a three-byte data payload, 01 1B 45, so its packets are valid. The violation must then come from the stream check and name the missing universal exit, just as it does for the device job.

The remaining parts can stay as they are. JobMutation already holds a label, a builder and a reason, so the M1 table reuses it. Its builders capture the M1 file and the positions by reference, which is safe because they run inside the same test. The comment at the top of the file speaks of one sample job and one table-driven test, so it has to mention the M1 job and the second table.

@@ -1,8 +1,8 @@
 /*
  * Tests the job decoder on job files built in memory. A file is a chain of packets, each a 20-byte
  * header whose bytes 8 and 9 give a big-endian payload length, and together the packets carry a
- * command stream. The helpers build the sample device job and change it in exactly one place: a
- * byte, a payload length, a cut-off tail, or one header packet. The table-driven test then expects
+ * command stream. The helpers build a device job or an M1 job and change it in exactly one place: a
+ * byte, a payload length, a cut-off tail, or one header packet. The table-driven tests then expect
  * decode_job's violation to contain a named reason for each change. The other tests check the
  * packets, variant, joined stream and page rows of valid jobs, and check that a packet failure
  * leaves the stream undecoded.
@@ -55,6 +55,17 @@
         offsets.push_back(at);
     }
     return offsets;
+}
+
+// The device job that the mutations start from unless another file is given.
+Bytes sample_device_job() {
+    return test_support::device_job_file(test_support::sample_colour_stream());
+}
+
+// A whole M1 job: header, the stream's data packets, trailer.
+Bytes m1_job_file(const Bytes& stream) {
+    return joined({test_support::fresh_m1_header(), test_support::data_packets(stream),
+                   test_support::m1_trailer()});
 }
 
 std::vector<std::uint16_t> opcodes(const DecodedJob& job) {
@@ -119,9 +130,7 @@
     const Bytes stream = test_support::sample_one_bit_stream();
     // The same data packets inside the M1 header and trailer; the decoder must tell the variant
     // from these packets.
-    const DecodedJob m1 =
-        decode_job(joined({test_support::fresh_m1_header(), test_support::data_packets(stream),
-                           test_support::m1_trailer()}));
+    const DecodedJob m1 = decode_job(m1_job_file(stream));
     EXPECT_EQ(m1.violation, "");
     EXPECT_EQ(m1.variant, JobVariant::m1);
     EXPECT_EQ(m1.stream.bytes, stream);
@@ -163,24 +172,23 @@
     const char* reason;
 };
 
-// The sample device job with one byte of one packet changed.
-Bytes with_byte(std::size_t packet, std::size_t offset, std::uint8_t value) {
-    Bytes file = test_support::device_job_file(test_support::sample_colour_stream());
+// The given job with one byte of one packet changed.
+Bytes with_byte(std::size_t packet, std::size_t offset, std::uint8_t value,
+                Bytes file = sample_device_job()) {
     // at() throws for a packet index or position out of range, so a wrong case index fails loudly.
     file.at(packet_offsets(file).at(packet) + offset) = value;
     return file;
 }
 
-Bytes with_payload_length_changed(std::size_t packet, int change) {
-    Bytes file = test_support::device_job_file(test_support::sample_colour_stream());
+Bytes with_payload_length_changed(std::size_t packet, int change,
+                                  Bytes file = sample_device_job()) {
     // Only the low byte changes; a change past 0 or 255 wraps without carrying into byte 8.
     std::uint8_t& low_byte = file.at(packet_offsets(file).at(packet) + 9);
     low_byte = static_cast<std::uint8_t>(low_byte + change);
     return file;
 }
 
-Bytes without_last_packets(std::size_t count) {
-    Bytes file = test_support::device_job_file(test_support::sample_colour_stream());
+Bytes without_last_packets(std::size_t count, Bytes file = sample_device_job()) {
     const auto offsets = packet_offsets(file);
     // Cuts the file at the start of the count-th packet from the end; count must not exceed the
     // number of packets.
@@ -380,6 +388,52 @@
     }
 }
 
+TEST(JobDecoder, RejectsMutatedM1JobsWithTheRuleBroken) {
+    const Bytes m1_job = m1_job_file(test_support::sample_one_bit_stream());
+    // Positions are counted, not written down: the single data packet follows the M1 header.
+    const std::size_t data_packet = packet_offsets(test_support::fresh_m1_header()).size();
+    const std::size_t last_packet = packet_offsets(m1_job).size() - 1;
+    // Only rules of the common packet format, which hold whichever header the job begins with.
+    const std::vector<JobMutation> cases = {
+        {"flipped last-packet flag", [&] { return with_byte(data_packet, 3, 0x02, m1_job); },
+         "the last data packet has flag 02, which says more data follows"},
+        {"flag of another value", [&] { return with_byte(data_packet, 3, 0x01, m1_job); },
+         "flag 0x01; a packet's flag is 00 or 02"},
+        {"broken signature", [&] { return with_byte(data_packet, 1, 0xCB, m1_job); },
+         "no packet signature CD CA 10"},
+        {"bytes 6 and 7", [&] { return with_byte(data_packet, 7, 0x02, m1_job); },
+         "header bytes 6 and 7 are 00 02, not 00 01"},
+        {"reserved header byte", [&] { return with_byte(data_packet, 15, 0x01, m1_job); },
+         "header byte 15 is 0x01, not zero"},
+        // The stream's last byte, the X of the universal exit, is left before the next packet.
+        {"data payload length one less",
+         [&] { return with_payload_length_changed(data_packet, -1, m1_job); },
+         "no packet signature CD CA 10 (found 58 CD CA)"},
+        {"data payload without its 01 byte",
+         [&] { return with_byte(data_packet, 20, 0x00, m1_job); },
+         "a data payload that begins with 0x00, not 01"},
+        {"payload past the end of the file",
+         [&] { return with_byte(last_packet, 8, 0x01, m1_job); },
+         "bytes runs past the end of the file"},
+        {"missing trailer",
+         [&] { return without_last_packets(last_packet - data_packet, m1_job); },
+         "the job file ends after the data packets, without a trailer"},
+        {"cut inside a packet header",
+         [&] {
+             Bytes file = without_last_packets(1, m1_job);
+             file.resize(file.size() + 10, 0xCD);
+             return file;
+         },
+         "the job file ends inside a packet header, 10 of its 20 bytes"},
+        {"packet after the trailer end",
+         [&] { return joined({m1_job, job_packet(0x16, {})}); },
+         "a packet after the trailer end (op 0x13)"},
+    };
+    for (const JobMutation& c : cases) {
+        EXPECT_THAT(decode_job(c.file()).violation, HasSubstr(c.reason)) << "M1: " << c.what;
+    }
+}
+
 TEST(JobDecoder, LeavesTheStreamUndecodedWhenThePacketsBreakARule) {
     // A file cut before its trailer end breaks a packet rule, so the stream commands are never
     // parsed.
@@ -393,6 +447,16 @@
     EXPECT_TRUE(stream_broken.packets_valid);
     EXPECT_THAT(stream_broken.violation,
                 HasSubstr("where the universal exit ESC%-12345X must come"));
+
+    // The same two steps for an M1 job.
+    const DecodedJob m1_cut = decode_job(
+        without_last_packets(1, m1_job_file(test_support::sample_one_bit_stream())));
+    EXPECT_NE(m1_cut.violation, "");
+    EXPECT_FALSE(m1_cut.packets_valid);
+    EXPECT_TRUE(m1_cut.stream.commands.empty());
+    const DecodedJob m1_stream_broken = decode_job(m1_job_file({0x1B, 'E'}));
+    EXPECT_TRUE(m1_stream_broken.packets_valid);
+    EXPECT_THAT(m1_stream_broken.violation, HasSubstr("where the universal exit"));
 }
 
 } // namespace
